When a data file is opened by name over unsaved edits and the user answers Yes to "Save changes to plugin file?", the load goes ahead even if the save was refused, cancelled or failed, so the edits are lost. Opening must stop there and leave the data in memory.

Autosave must also stay off during every load, including one started by name. It must not come back on while an outer load or save command is still running.

Please restructure the load and save paths so that temporary state is restored reliably. The load order must stay as it is.

The most serious problem is in OpenDataFileByName. When IsPluginModified() is true it asks whether to save, and on IDYES it sends kCmdSave to the frame and carries straight on to the load. Nothing checks whether a save took place. The save command can end without saving, because the user can refuse the warning about the running game or cancel the choice of a target, and the store can fail to write. In each of these cases the user has asked for the edits to be kept, and the load replaces them anyway.

SaveCommand returns false on every way out, so its result says nothing about success. Changing that return value is not safe, because RegisterMainCommand stores the function and the caller probably reads the value as something other than success. The modified state is the better source. SaveActiveFileAs calls SetModified(false) only after a successful save, and IsPluginModified() is what the question depends on in the first place. If it is still true once the command has returned, the edits are still unsaved and the load must not start.

Take an example. ActiveFileName is empty, there are unsaved edits, and a request to open "Mine.qvp" arrives. The user answers Yes and then cancels the target selection. Under the present lines the file is set active and selected, RunLoadPath(frame, 1) runs, and at its end SetModified(false) hides the fact that anything was lost. Under the new lines the modified state is still set after the command, so the function returns before it touches the file's flags. The data in memory and the title stay as they are.

There is a second hazard in the same function. The VRK3File pointer is fetched before the question and used after it. A save may rebuild the file list, and RemoveFile is documented as deleting file objects, so the pointer may not survive. I keep the first FindFile call, because an unknown name should end the call without bothering the user, and I look the file up again afterwards. I also copy the name into a local string. The message box runs a message loop, and another open request handled there could overwrite CommandLineFileName.

The autosave problem comes from treating AutoSaveAllowed as a plain switch. DataFilesCommand, SaveCommand and CombineCommand set it to false at the start, and RunLoadPath sets it to true at the end but never to false. A load that comes through OpenDataFileByName therefore runs with autosave still permitted. If the loader handles messages while it works, which it probably does at least when it reports something, a timer message could write a store that is only half filled.

The plain switch also fails when these operations nest. Any command that finishes inside another one sets the flag to true, although the outer one is still running. Suppose an open request is handled while the target selection of a save is on screen. RunLoadPath then ends with AutoSaveAllowed = true, and autosave is permitted again while the outer selection is still open.

The obvious repair is a scope object that saves the old value and puts it back. I decide against that. Today every load ends with AutoSaveAllowed set to true, whatever it was before, and the first load of a session may depend on this if the flag starts out false. Restoring the old value could then leave autosave off for the whole session. A count of live pauses avoids this: each pause sets the flag to false, and the end of the outermost one sets it to true, as the commands do now.

The timer needs similar care. The cancel branch of DataFilesCommand and the end of RunLoadPath call ResetAutoSaveTimer(false) after the flag is back on, while SaveCommand and CombineCommand leave the timer alone. I keep that difference by letting each pause say whether it wants a restart. The request is remembered until the outermost pause ends, and the timer is restarted only after AutoSaveAllowed is true, so the present order of those two steps is kept.

In numbers, a load from the Data Files dialog goes like this. DataFilesCommand raises the count to 1 and RunLoadPath raises it to 2. When RunLoadPath returns, the count is 1 and the flag stays false. When the command returns, the count is 0, the flag becomes true and the timer restarts once. For a load by name with nothing unsaved, the count goes from 0 to 1 and back, and the flag is false in between, where today it is never switched off at all.

The wait cursor and ViewFlags follow the same pattern of being saved at the top and restored at the bottom. RunLoadPath and SaveActiveFileAs contain identical code for the cursor, including the fallback to the arrow when SetCursor returned null. A small scope class covers both. In SaveActiveFileAs I limit it to an inner block, so that the cursor is back before the title changes, as it is now. ViewFlags gets its own class, which also clears RenderWindowCellLoads when SkipInitialCellLoad is set.

With restoration out of the way, RunLoadPath can be divided into its stages: letting go of the old data, loading the files, moving the view to the start, and refilling the windows. The order of the calls has to stay the same, because the dialogs and modes refer to records that the load replaces. The active file's name and the title are therefore still set between moving the camera and refilling the windows. The start position is passed as a reference to an array of three floats, so LoadEditorStartPosition receives the same kind of argument as before.

One small shift in order does happen. SetModified(false) now runs just before ViewFlags and the cursor are restored, instead of just after. It still comes after the windows are refilled, which is the condition that matters. The scope objects are declared with the autosave pause first, so it is destroyed last and autosave is not permitted until the flags and the cursor are back.

I leave the question and its button meanings alone. Cancel still stops, and No still gives up the edits and loads. I also add no second message when a save fails, because the user has either just declined it or, for a write error, has probably been told by the store; that last point should be checked. The callers of OpenDataFileByName pass either a message's name or the command line's, and both keep their signature and meaning.

Tests should cover a modified plug-in with the answer Yes followed by a cancelled target selection. The edits and the modified state must remain, and the requested file must not become selected or active. A second case should answer Yes with a save that succeeds and check that the load follows. For autosave, a test should observe AutoSaveAllowed as false from inside a load started by name and true afterwards, and another should run a load inside a save command's selection and check that the flag stays false until the outer command returns.

@@ -44,10 +44,69 @@
     if (RenderWindowOpen) Send(RenderWindow, EditorMessage::RenderControl, code, value);
 }
 
+// Keeps autosave off for as long as it lives. The pauses nest: a save or a load may run inside
+// another command, whose pause then goes on. Only the end of the outermost one allows autosave
+// again, whatever the flag was before, so that the first load of a session turns it on.
+class AutoSavePause {
+public:
+    enum class AtEnd { KeepTimer, RestartTimer };
+
+    explicit AutoSavePause(AtEnd atEnd) {
+        ++pauses_;
+        if (atEnd == AtEnd::RestartTimer) restartTimer_ = true;
+        AutoSaveAllowed = false;
+    }
+    ~AutoSavePause() {
+        if (--pauses_ > 0) return;
+        AutoSaveAllowed = true;
+        // A restart that an inner pause asked for has waited until here.
+        if (restartTimer_) {
+            restartTimer_ = false;
+            ResetAutoSaveTimer(false);
+        }
+    }
+    AutoSavePause(const AutoSavePause&) = delete;
+    AutoSavePause& operator=(const AutoSavePause&) = delete;
+
+private:
+    static inline int pauses_ = 0;
+    static inline bool restartTimer_ = false;
+};
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    // SetCursor returns null when no cursor was set before; the arrow then replaces the wait
+    // cursor.
+    ~WaitCursor() { SetCursor(previous_ ? previous_ : LoadCursorA(nullptr, IDC_ARROW)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// The view flags during a load. The whole value is kept and put back at the end, so the cell-load
+// flag cleared here is off only during the load. Other changes made to ViewFlags in between are
+// undone as well.
+class LoadViewFlags {
+public:
+    LoadViewFlags() : kept_(ViewFlags) {
+        if (ViewFlags & ViewFlag::SkipInitialCellLoad) ViewFlags &= ~ViewFlag::RenderWindowCellLoads;
+    }
+    ~LoadViewFlags() { ViewFlags = kept_; }
+    LoadViewFlags(const LoadViewFlags&) = delete;
+    LoadViewFlags& operator=(const LoadViewFlags&) = delete;
+
+private:
+    const std::uint32_t kept_;
+};
+
 bool DataFilesCommand(HWND frame, WPARAM, LPARAM) {
-    // Autosave stays off while the modal dialog runs its own message loop. Both ways out turn it
-    // on again and restart its timer: the cancel branch below, and the end of RunLoadPath.
-    AutoSaveAllowed = false;
+    // Autosave stays off while the modal dialog runs its own message loop, and through the load
+    // that may follow it.
+    const AutoSavePause pause(AutoSavePause::AtEnd::RestartTimer);
     if (PreviewWindow) DestroyWindow(PreviewWindow);
     RenderControl(RenderControlCode::PauseDrawing, 1);
     const INT_PTR result =
@@ -66,8 +125,6 @@
                 Send(RenderWindow, EditorMessage::Redraw, 0, 0);
             }
         }
-        AutoSaveAllowed = true;
-        ResetAutoSaveTimer(false);
         return false;
     }
     RunLoadPath(frame, result);
@@ -86,14 +143,10 @@
 }
 
 // With an active file the save goes straight to its name; without one the user is asked for a
-// target first. Each way out has to turn AutoSaveAllowed on again, or autosave would stay off
-// after a refused save.
+// target first. The result doesn't tell whether anything was saved; IsPluginModified does.
 bool SaveCommand(HWND frame, WPARAM, LPARAM) {
-    AutoSaveAllowed = false;
-    if (!SaveWhileTheGameRunsAllowed()) {
-        AutoSaveAllowed = true;
-        return false;
-    }
+    const AutoSavePause pause(AutoSavePause::AtEnd::KeepTimer);
+    if (!SaveWhileTheGameRunsAllowed()) return false;
     if (!ActiveFileName.empty()) {
         // A successful save assigns ActiveFileName, so the message carries a pointer into this
         // copy and not into the string being replaced.
@@ -102,8 +155,21 @@
     } else {
         SelectTargetDataFile(frame, kDataFolder, false, true);
     }
-    AutoSaveAllowed = true;
     return false;
+}
+
+// Whether a load may replace what is in memory: there are no unsaved edits, or they have been
+// saved, or the user gave them up.
+bool UnsavedEditsSettled(HWND frame) {
+    if (!IsPluginModified()) return true;
+    const int answer = MessageBoxA(nullptr, "Save changes to plugin file?", "Save Plugin?", MB_YESNOCANCEL);
+    if (answer == IDCANCEL) return false;
+    if (answer != IDYES) return true;
+    // SendMessage waits for the save command. The save may still not have happened: the warning
+    // about the running game was refused, no target was chosen, or the file couldn't be written.
+    // The edits then count as unsaved as before, and the load must not take them away.
+    Send(frame, WM_COMMAND, kCmdSave);
+    return !IsPluginModified();
 }
 
 } // namespace
@@ -174,16 +240,13 @@
         if (window != except && IsWindow(window)) DestroyWindow(window);
 }
 
-// The order matters: editing modes end and dialogs close while the old data still exists, then
-// everything that points into it lets go, then the files load, and only then are the windows
-// filled again. TheDataHandler must exist before the call.
-void RunLoadPath(HWND frame, INT_PTR dialogResult) {
-    HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    // The whole value is kept and put back at the end, so the cell-load flag cleared on the next
-    // line is off only during the load. Other changes made to ViewFlags in between are undone as
-    // well.
-    const std::uint32_t keptFlags = ViewFlags;
-    if (ViewFlags & ViewFlag::SkipInitialCellLoad) ViewFlags &= ~ViewFlag::RenderWindowCellLoads;
+namespace {
+
+// The stages of RunLoadPath, in the order in which it runs them.
+
+// Ends the editing modes and closes the dialogs while the old data still exists, then makes
+// everything that points into that data let go of it.
+void LetGoOfLoadedData(HWND frame, INT_PTR dialogResult) {
     RenderControl(RenderControlCode::PauseDrawing, 1);
     RenderControl(RenderControlCode::RefreshCell, 0);
     // SendMessage returns only after the command has run, so each mode has ended before the
@@ -203,7 +266,10 @@
         if (RenderWindowOpen) Send(RenderWindow, EditorMessage::ForgetLoadedData);
     }
     ForgetEditingState();
-
+}
+
+// Reads the selected files into the store and takes what the shell keeps of them.
+void LoadChosenFiles() {
     TheDataHandler->LoadSelectedFiles();
     TheDataHandler->RemoveDuplicateReferences();
     RenderControl(RenderControlCode::RefreshCell, 0);
@@ -211,10 +277,12 @@
     // Fetched anew after the load, so the pointer belongs to the data now in memory; it becomes
     // null when no hook is set.
     TheGameSettings = world.gameSettings ? world.gameSettings(TheDataHandler) : nullptr;
-
-    // When the initial cell load is skipped, the position stays at the origin, and both the camera
-    // and the cell view receive that.
-    float position[3] = {0, 0, 0};
+}
+
+// Moves the camera to the start position and leaves that position in the argument. When the
+// initial cell load is skipped, the argument stays as the caller set it and the camera goes there.
+void MoveViewToStart(float (&position)[3]) {
+    const WorldHooks& world = GetWorldHooks();
     VRK3Form* cell = nullptr;
     if (!(ViewFlags & ViewFlag::SkipInitialCellLoad)) {
         LoadEditorStartPosition(&cell, position);
@@ -227,6 +295,51 @@
     } else if (RenderWindowOpen) {
         Send(RenderWindow, EditorMessage::MoveCamera, 0, reinterpret_cast<LPARAM>(position));
     }
+}
+
+// Fills the open browser windows from the new data and lets the render window draw again.
+void RefillWindows(const float (&position)[3]) {
+    if (ObjectWindowOpen) {
+        // WM_INITDIALOG is sent by hand to windows that are already open, so they run their set-up
+        // again over the new data before their lists are refilled.
+        Send(ObjectWindow, WM_INITDIALOG);
+        Send(ObjectWindow, EditorMessage::RefillObjectLists);
+    }
+    if (CellViewOpen) {
+        Send(CellViewWindow, WM_INITDIALOG);
+        Send(CellViewWindow, EditorMessage::RefillCellList);
+        if (GetCellViewHooks().updateForPosition) GetCellViewHooks().updateForPosition(position, true);
+    }
+    if (RenderWindowOpen) {
+        // Drawing was paused by LetGoOfLoadedData and resumes only when a start cell was loaded.
+        // With SkipInitialCellLoad set, this function leaves it paused.
+        if (!(ViewFlags & ViewFlag::SkipInitialCellLoad)) {
+            RenderControl(RenderControlCode::PauseDrawing, 0);
+            Send(RenderWindow, EditorMessage::Redraw, 0, 0);
+        }
+        RenderControl(RenderControlCode::RefreshCell, 0);
+    }
+}
+
+} // namespace
+
+// The order matters: editing modes end and dialogs close while the old data still exists, then
+// everything that points into it lets go, then the files load, and only then are the windows
+// filled again. TheDataHandler must exist before the call.
+void RunLoadPath(HWND frame, INT_PTR dialogResult) {
+    // These end in reverse order: the view flags and the cursor are back before autosave is
+    // allowed again, and no autosave can meet a store that is only half loaded.
+    const AutoSavePause pause(AutoSavePause::AtEnd::RestartTimer);
+    const WaitCursor wait;
+    const LoadViewFlags flags;
+
+    LetGoOfLoadedData(frame, dialogResult);
+    LoadChosenFiles();
+
+    // The origin, unless MoveViewToStart loads a start position; the camera and the Cell View
+    // receive the same one.
+    float position[3] = {0, 0, 0};
+    MoveViewToStart(position);
 
     VRK3File* active = TheDataHandler->GetActiveFile();
     // Without an active file the name becomes empty, and that is what makes the next File > Save
@@ -234,36 +347,10 @@
     ActiveFileName = active ? active->GetName() : "";
     SetMainWindowTitle(frame, ActiveFileName.c_str());
 
-    if (ObjectWindowOpen) {
-        // WM_INITDIALOG is sent by hand to windows that are already open, so they run their set-up
-        // again over the new data before their lists are refilled.
-        Send(ObjectWindow, WM_INITDIALOG);
-        Send(ObjectWindow, EditorMessage::RefillObjectLists);
-    }
-    if (CellViewOpen) {
-        Send(CellViewWindow, WM_INITDIALOG);
-        Send(CellViewWindow, EditorMessage::RefillCellList);
-        if (GetCellViewHooks().updateForPosition) GetCellViewHooks().updateForPosition(position, true);
-    }
-    if (RenderWindowOpen) {
-        // Drawing was paused at the start and resumes only when a start cell was loaded. With
-        // SkipInitialCellLoad set, this function leaves it paused.
-        if (!(ViewFlags & ViewFlag::SkipInitialCellLoad)) {
-            RenderControl(RenderControlCode::PauseDrawing, 0);
-            Send(RenderWindow, EditorMessage::Redraw, 0, 0);
-        }
-        RenderControl(RenderControlCode::RefreshCell, 0);
-    }
-
-    ViewFlags = keptFlags;
-    // SetCursor returns null when no cursor was set before; the arrow then replaces the wait
-    // cursor.
-    SetCursor(previousCursor ? previousCursor : LoadCursorA(nullptr, IDC_ARROW));
+    RefillWindows(position);
     // Cleared only after the windows are refilled, so that nothing done during the load counts as
     // an unsaved edit.
     SetModified(false);
-    AutoSaveAllowed = true;
-    ResetAutoSaveTimer(false);
 }
 
 // A null or empty name or a missing data handler gives 0 without a message; a name outside the
@@ -281,13 +368,15 @@
             "Save Error", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    // CombineMode is on only while CombineCommand has the target selection open. A save made then
-    // exports all loaded plug-ins, and any other save writes the active data. Both receive the
-    // bare name.
-    const bool saved = CombineMode ? TheDataHandler->ExportPlugin(bare.c_str())
-                                   : TheDataHandler->saveActiveData(bare.c_str(), false);
-    SetCursor(previousCursor ? previousCursor : LoadCursorA(nullptr, IDC_ARROW));
+    bool saved = false;
+    {
+        const WaitCursor wait;
+        // CombineMode is on only while CombineCommand has the target selection open. A save made
+        // then exports all loaded plug-ins, and any other save writes the active data. Both
+        // receive the bare name.
+        saved = CombineMode ? TheDataHandler->ExportPlugin(bare.c_str())
+                            : TheDataHandler->saveActiveData(bare.c_str(), false);
+    }
     if (!saved) return 0;
     // Keeps the name as it was given, folder included. The next save sends it through
     // DataFolderFileName again, so the store still gets the bare name.
@@ -305,26 +394,24 @@
         CommandLineFileName[sizeof CommandLineFileName - 1] = 0;
     }
     if (!CommandLineFileName[0] || !TheDataHandler) return;
+    // Copied, because the question about unsaved edits runs a message loop, in which another open
+    // request may write its own name into the shared buffer.
+    const std::string wanted = CommandLineFileName;
     // The list is rebuilt first, so a file that reached the folder since the last listing can be
-    // found. An unknown name ends the call with nothing changed.
+    // found. An unknown name ends the call before the user is asked anything.
     TheDataHandler->buildFileList(kDataFolder);
-    VRK3File* file = TheDataHandler->FindFile(CommandLineFileName);
-    if (!file) return;
+    if (!TheDataHandler->FindFile(wanted.c_str())) return;
     // The load replaces what is in memory: unsaved edits are saved or given up
     // only when the user says so.
-    if (IsPluginModified()) {
-        // Cancel leaves the data in memory untouched and No goes on to the load. Yes runs the
-        // normal save command, and SendMessage waits for it before the load starts.
-        const int answer = MessageBoxA(nullptr, "Save changes to plugin file?", "Save Plugin?", MB_YESNOCANCEL);
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES) SendMessageA(frame, WM_COMMAND, kCmdSave, 0);
-    }
-    // The length is at least 1, since an empty name returned above. The last letter decides:
-    // "Mine.esp" becomes the active file, while a name ending in another letter is only selected
+    if (!UnsavedEditsSettled(frame)) return;
+    // Looked up only now for use: a save may have rebuilt the list, and a file object found before
+    // it need not have outlived that.
+    VRK3File* file = TheDataHandler->FindFile(wanted.c_str());
+    if (!file) return;
+    // The name isn't empty, since an empty one returned above. The last letter decides:
+    // "Mine.qvp" becomes the active file, while a name ending in another letter is only selected
     // for loading.
-    const size_t length = std::strlen(CommandLineFileName);
-    if (CommandLineFileName[length - 1] == 'p' || CommandLineFileName[length - 1] == 'P')
-        file->SetActive(true);
+    if (wanted.back() == 'p' || wanted.back() == 'P') file->SetActive(true);
     file->SetSelected(true);
     // Passes 1 because no merge has happened, so the browser windows still have to be told to
     // forget the old data.
@@ -336,7 +423,7 @@
 // File > Combine Loaded Plugins: every loaded plug-in's data in its current
 // state goes into a new file, which becomes the active file.
 bool CombineCommand(HWND frame, WPARAM, LPARAM) {
-    AutoSaveAllowed = false;
+    const AutoSavePause pause(AutoSavePause::AtEnd::KeepTimer);
     if (SaveWhileTheGameRunsAllowed() &&
         MessageBoxA(nullptr,
                     "This selection will export all of the currently loaded plugin data in its current state to a "
@@ -348,7 +435,6 @@
         SelectTargetDataFile(frame, kDataFolder, false, true);
         CombineMode = false;
     }
-    AutoSaveAllowed = true;
     return false;
 }
 
